The tests for a kestrum run ended by a time-out and for one ended by SIGTERM each spell out the same check that the port is given back properly: idle write, release, close, and no close while claimed. Only one of them explains why the order matters. State that rule once, with its reason, so that the two tests cannot drift apart. Both must check as much as they do today.

Both tests ask the same question of the call log. They compare the last three calls with "PPWDATA 03", "PPRELEASE" and "close", and then expect that the log has no "close while claimed" entry. The two statements are identical in both places. The signal test also carries the comment that explains the order: the lines must go idle while the claim still holds, because after PPRELEASE the port may belong to another driver. The time-out test relies on the same rule without saying so. If the release sequence ever changes, someone has to find and update both copies, and a missed copy would leave the two tests with different rules.

I put the rule into one function, ExpectReleasedAtTheEnd, which takes the log as a CallList, and I move the comment there. It sits beside Wrote, which is also a small free function that judges a CallList. A method on the fixture would be the other obvious home, but the fixture is declared in a header shared with the serial port tests, and this sequence of ppdev calls has no meaning there. A shared constant for the three expected calls would remove less, since the slice, its size check and the "close while claimed" check would still be repeated.

The size check needs some care. The signal test asserts at least three calls before it evaluates calls.end() - 3, and that guard has to travel with the slice, so the function makes the assertion itself. An ASSERT_ macro returns only from the function it stands in, so after a failure there the calling test goes on. In the signal test nothing follows the call, so this makes no difference. The time-out test also takes the first five calls, so it probably has a stricter size check of its own further up. I leave that part alone, and the check for three is then merely redundant. The last expectation of the time-out test, on byte 8 of the cable file, is about the lines and not the log, so it stays in the test.

Take a log that ends in "PPRELEASE", "PPWDATA 03", "close". Today the comparison of the last three calls fails in either test, and it fails in the same way inside the function. A log with the single entry "open /dev/parport0: EACCES" has size 1, so the signal test's size assertion would fail on it today. With the function, the same assertion fails before the slice is formed. A log that ends correctly but holds "close while claimed" earlier on still fails the second expectation.

One visible difference is that a failed expectation now reports a line in the function instead of one in the test. GoogleTest still names the running test, and each of these tests makes the call once, so the source of a failure stays clear. No new test is needed, because the two existing ones exercise the function on both ways out.

@@ -37,6 +37,17 @@
   return std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
     return c.rfind("PPWDATA", 0) == 0;
   });
+}
+
+// Expects the log to end as it must on every way out of a program that held the port: the lines go
+// idle, the claim is given back, the device is closed. The order matters: the idle write comes
+// while the claim still holds, since after PPRELEASE the port may belong to another driver.
+void ExpectReleasedAtTheEnd(const CallList& calls) {
+  // The slice below must not start before the list does.
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(CallList(calls.end() - 3, calls.end()),
+            (CallList{"PPWDATA 03", "PPRELEASE", "close"}));
+  EXPECT_FALSE(Contains(calls, "close while claimed"));
 }
 
 using Through = PpdevTest;
@@ -335,9 +346,7 @@
   EXPECT_EQ(CallList(calls.begin(), calls.begin() + 5),
             (CallList{"open /dev/parport0", "PPEXCL", "PPCLAIM", "PPWDATA 03",
                       "PPRSTATUS"}));
-  EXPECT_EQ(CallList(calls.end() - 3, calls.end()),
-            (CallList{"PPWDATA 03", "PPRELEASE", "close"}));
-  EXPECT_FALSE(Contains(calls, "close while claimed"));
+  ExpectReleasedAtTheEnd(calls);
   EXPECT_EQ(ReadFile(cable).at(8), 3);
 }
 
@@ -350,13 +359,7 @@
   kestrum.Signal(SIGTERM);
   Result r = kestrum.Wait();
   EXPECT_EQ(r.status, 143) << r.err;
-  CallList calls = Calls();
-  ASSERT_GE(calls.size(), 3u);
-  // The order matters: the lines go idle while the claim still holds, since after PPRELEASE the
-  // port may belong to another driver.
-  EXPECT_EQ(CallList(calls.end() - 3, calls.end()),
-            (CallList{"PPWDATA 03", "PPRELEASE", "close"}));
-  EXPECT_FALSE(Contains(calls, "close while claimed"));
+  ExpectReleasedAtTheEnd(Calls());
 }
 
 }  // namespace
